The export list test can pass without having verified what it claims. If nm fails partway, the part it printed is treated as the whole listing. A line that does not split into address, type and name is dropped unseen. A data symbol with a `_qw` name counts as a C function, and a library that exports nothing of the C++ facade still passes. The test should fail in each of these cases and show the offending lines where there are any, because this is where a wrong export should come to light.

The test runs nm on the library, splits each line, and sorts the names into `cNames` and `strays`. Its name promises that only the C functions and the facade leave the library. The checks at the end are weaker than that promise: `strays` must be empty and `cNames` must match a fixed list. Anything that never reaches one of those two containers goes unnoticed, and some facts about a symbol are thrown away before the checks run.

The first loss is in `Output`. It closes the pipe through the `unique_ptr` deleter, and a deleter's return value goes nowhere, so the status from `pclose` is lost. A failed `fread` also looks the same as the end of the output. The only guard is that `listing` is not empty. That covers a command that prints nothing, but not one that prints half of the table and then fails. A missing C name would still show up against the fixed list, whereas a missing stray would not, and the stray is what the test is looking for.

The second loss is in the loop. When `afterType` is `npos`, the line is skipped with a plain `continue`. Suppose nm prints the full set of expected C names, then a last line `0000000000003c20 T`, and exits with 1. Today `cNames` matches, `strays` is empty, and the test passes. With the status kept, the test stops at the status assertion. If nm exits with 0 despite such a line, the line itself is reported as one that could not be parsed.

The third loss is the type letter. The code finds both separators but only takes the text after the second one. A line `0000000000004010 D _qwStart` therefore puts `_qwStart` into `cNames` exactly as a function would, although D marks initialised data. A caller that links against that name and calls it would jump into data. Under the new lines the type is `D`, so the whole line goes into `dataSymbols` and the check on that container fails. The name still goes into `cNames`, so the failure is about the kind of symbol and is not doubled by a confusing report of a missing name.

I accept both T and W for the C names. T is a symbol in the code section, and W is a weak symbol that is not tagged as an object; weak objects get V instead. Insisting on T would reject a weak function, which callers can use just as well, and the test has no reason to forbid that.

The last gap is the facade. `facade` is only used to keep a name out of `strays`, so a build that hides the facade completely produces fewer names and no complaint. Collecting the accepted names and requiring at least one closes that gap. I do not ask for a symbol from each class, because an interface whose members are all inline or pure may legitimately emit nothing, and I would have to check the class definitions before promising more. The check therefore catches a facade that is gone altogether, not one that has lost a single member.

For the status, `Output` has to return two things, so a small struct with the text and the status fits better than an out parameter. The status starts at -1 and stays there when `popen` gives null or a read fails, so one comparison with 0 in the test covers those cases as well as a non-zero exit. I keep the `unique_ptr`, because `append` can throw and the pipe should still be closed then. On the normal path I call `release()` and pass the pointer to `pclose` myself, which yields the status and prevents a second close.

Blank lines need a decision, because they also end up in the `npos` branch. A blank line names no symbol, so it stays ignored, and only lines with some text are collected. Keeping those in their own container, rather than in `strays`, makes the failure message say what went wrong: a format the loop does not understand is a different problem from an unwanted export.

All the existing checks stay, including the one for an empty listing, which still matters when nm exits with 0 and prints nothing. For a library with the exports the test describes, the new checks should hold: nm exits with 0, its lines have three fields, the C names are code, and the facade contributes at least one name. The file uses `std::vector` and is about to use it more, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -6,31 +6,49 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string Output(const std::string& command) {
-  // pclose is the deleter, so the pipe is closed on each return path; unique_ptr skips the deleter
+struct CommandOutput {
+  std::string text;
+  // What pclose returned: 0 only when the command ran and exited with 0. It stays -1 when popen or
+  // a read failed.
+  int status = -1;
+};
+
+CommandOutput Output(const std::string& command) {
+  // pclose is the deleter, so the pipe is closed even if append throws; unique_ptr skips the deleter
   // when popen gave null.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  std::string out;
-  if (!pipe) return out;
+  CommandOutput result;
+  if (!pipe) return result;
   char buffer[4096];
   std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
-  return out;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) result.text.append(buffer, n);
+  const bool readFailed = std::ferror(pipe.get()) != 0;
+  // The deleter would drop the status, so the pipe is released and closed by hand here.
+  const int status = ::pclose(pipe.release());
+  if (!readFailed) result.status = status;
+  return result;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 TEST(ExportList, OnlyTheCFunctionsAndTheFacadeLeaveTheLibrary) {
   // "nm -D --defined-only -C" lines: address, type letter, demangled name.
-  const std::string listing = Output("nm -D --defined-only -C '" QUENWICK_LIBRARY "'");
+  const CommandOutput nm = Output("nm -D --defined-only -C '" QUENWICK_LIBRARY "'");
+  // A listing that was cut short may lack just the stray.
+  ASSERT_EQ(nm.status, 0) << "nm failed or its output could not be read to the end";
+  const std::string& listing = nm.text;
   // An empty listing would leave strays empty too, and that check would pass without having looked
   // at a symbol.
   ASSERT_FALSE(listing.empty());
   std::set<std::string> cNames;
+  std::vector<std::string> dataSymbols;
+  std::vector<std::string> facadeNames;
   std::vector<std::string> strays;
+  std::vector<std::string> unparsed;
   std::size_t start = 0;
   while (start < listing.size()) {
     auto end = listing.find('\n', start);
@@ -43,9 +61,16 @@
     // "typeinfo for Quenwick::Tracker::App", and must stay whole.
     const auto afterAddress = line.find(' ');
     const auto afterType = afterAddress == std::string::npos ? afterAddress : line.find(' ', afterAddress + 1);
-    if (afterType == std::string::npos) continue;
+    if (afterType == std::string::npos) {
+      // A blank line names no symbol; any other line might.
+      if (!line.empty()) unparsed.push_back(line);
+      continue;
+    }
+    const std::string type = line.substr(afterAddress + 1, afterType - afterAddress - 1);
     const std::string name = line.substr(afterType + 1);
     if (StartsWith(name, "_qw")) {
+      // T is code and W a weak symbol that is no object; other letters are not callable functions.
+      if (type != "T" && type != "W") dataSymbols.push_back(line);
       cNames.insert(name);
       continue;
     }
@@ -57,8 +82,12 @@
       facade = facade || StartsWith(name, cls + "::") || name == "typeinfo for " + cls ||
                name == "typeinfo name for " + cls || name == "vtable for " + cls;
     }
-    if (!facade) strays.push_back(name);
+    (facade ? facadeNames : strays).push_back(name);
   }
+  EXPECT_THAT(unparsed, ::testing::IsEmpty());
+  EXPECT_THAT(dataSymbols, ::testing::IsEmpty());
+  // One name is enough: a class with only inline or pure members may emit no symbol of its own.
+  EXPECT_THAT(facadeNames, ::testing::Not(::testing::IsEmpty()));
   EXPECT_THAT(strays, ::testing::IsEmpty());
   // ElementsAre compares in order and the set iterates in byte order, so a new export has to be
   // listed here at its sorted place.
